The resume-state tests check too little of what is saved. Where a save must survive a close, a disk error or a crash, they read only one value of the saved state, so a wrong row index would pass unnoticed. The track-list resume test stops playback before it resumes, and an operator's stop clears the saved state, so it does not prove that the resume works from that state. An operator's stop that meets a hanging or failing disk is not tested. Please sharpen those tests and cover both stop cases, with the program unchanged.

The resume file has a LastFile section with four values that matter to a restart: the name of the row's file, the row's index, the position, and the track that a track-list row played. Several tests here build a TKxIniFile on the spot and read just one of them. That makes each test short, but it leaves the rest of the saved state unchecked in exactly the situations where a partly wrong state would hurt.

The close test is a plain example. It marks row 1 while an older write still hangs, closes the shell, and compares only LastFileName with b. If the close wrote the new name together with the old index 0, the test would pass. The failing-disk test has the same gap: after the disk recovers, it checks that the name is b and says nothing about the index.

The track-list test has a more serious weakness. It saves the state, checks LastTrackFile, then calls aStop, advances 3000 ms and calls ResumePlayback. However, the test that follows the position every second does the same aStop and the same 3000 ms, and then expects LastFileName to be empty. So by the time the track-list test resumes, the state it has just checked has very probably been replaced by the operator's stop.

The final check of that test can still hold in that situation. It asks only that MainStreamStack()->A() is not null and that its FileName equals playing. A stopped source that still sits in the stack would probably satisfy both, without any resume having happened. The test needs a state on disk that looks like the one a crash leaves behind, and it needs checks that a leftover source cannot satisfy.

I therefore keep the bytes of the resume file before aStop. After the stop I flush the writer and check that the name is indeed empty, which makes the reason for the next step explicit. Then I put the kept bytes back and call ResumePlayback. I prefer this to dropping aStop, because resuming over a source that is still playing would again leave open which source answers the check.

Take a concrete run in which the track-list row drew r330.wav and the position is near 6000 ms when the state is saved. Today the resume most likely reads an empty name and starts nothing, yet r330.wav is still the expected file name. With the bytes restored, the resume reads the row, the track r330.wav and the position near 6000 ms. The test then requires a source that is not in esStop, has that file name, stands at or after the saved position, and belongs to marked row 0.

For reading the state I add one small struct and one function near the start of the resume-state tests. They return the four values together, so a test can check the name and the index from the same read. Repeating the TKxIniFile expression for each value would work too, but it would read the file several times and make the longer checks hard to follow.

The index gets -1 as its default in that function. TKxIniFile::ReadInteger would otherwise give 0 for a missing key, and 0 is a valid row. With the present style of reading, a state without LastFileIdx would look like row 0. With -1, the checks for row 0 in the track-list test and in the position test fail when the key is absent.

The position test gains checks of the name, the index and the empty track inside its loop, so it now shows that the periodic save describes the playing row and not just a plausible number. The guard-restart test gets the same checks before it simulates the crash. If the restart later lands on the wrong row, it is then clear whether the saved state or the resume was at fault. Both tests play plain files, so an empty track is the right expectation there.

The first new test is about an operator's stop that arrives while a write hangs. Row 0 is being written, a state for row 1 waits behind it, and then SaveResumeState(true) is called. The writer keeps only the newest waiting state, so the stop must replace the one for row 1. After the release the name must be empty, because otherwise a restart would start playback that the operator had ended.

That test also compares the dropped count before and after the stop and expects it to grow by exactly one, so the state for row 1 was replaced and not written in between. After that it marks row 0 and saves again, expecting the name a and the index 0. This makes sure that a stop does not block the states that come after it.

The second new test lets the disk refuse the stop with EROFS. The old file must stay as it was, so the name is still a. Once the error is cleared, the next stop must empty it. I release the gate at the beginning because this test needs only the injected error, and I install a silent file reporter for its duration, since the reporting itself is already checked by the neighbouring test about failing writes.

I do not check positions in the tests that only mark a row and play nothing. What the position should be without a source is not stated by those tests, and a guess would tie them to an accident of the implementation. For the track-list row I also leave the exact saved name alone, since the test is about the track, and I check the index, the track and a lower bound of 5000 ms after 6000 ms of playback.

Nothing in the program has to change for this. The existing expectations are all kept: the close still has to leave no pending write, the saved position still has to lie within 1000 ms of the playing one, and the guard test still compares the resumed position with the saved one. The main remaining risk is in the track-list test, because its resume now really depends on the stored track, and that is precisely the behaviour it is supposed to pin down.

@@ -224,6 +224,28 @@
 
 // ---------------------------------------------------------------- resume state
 
+namespace {
+
+// The "LastFile" section of the resume file, as the next start finds it.
+struct TResumeOnDisk {
+    QString Name;    // the row's file; empty: stopped by the operator
+    QString Track;   // the track a track-list row played; empty for a plain file
+    int64_t Pos = 0; // ms
+    int Idx = -1;    // -1: the key is missing
+};
+
+TResumeOnDisk ReadResumeOnDisk() {
+    const TKxIniFile ini(ResumeFile(), TIniEncoding::Utf16LE);
+    TResumeOnDisk state;
+    state.Name = ini.ReadString("LastFile", "LastFileName");
+    state.Track = ini.ReadString("LastFile", "LastTrackFile");
+    state.Pos = ini.ReadInt64("LastFile", "LastFilePos");
+    state.Idx = ini.ReadInteger("LastFile", "LastFileIdx", -1);
+    return state;
+}
+
+} // namespace
+
 TEST_F(ShellTest, ResumeStateIsWrittenOnlyWhenAsked) {
     Start();
     Fill(L0(), {Tone(220, 3)});
@@ -385,6 +407,62 @@
     EXPECT_TRUE(ReadAll(ProfilePlaylistFile(CurrentProfilePath(), 0)).contains("t550"));
 }
 
+// A stop by the operator while a write hangs on the disk replaces the state
+// that waits: a restart must not play what the operator stopped.
+TEST_F(ShellTest, AStopTakenWhileAWriteHangsIsNotLost) {
+    Start();
+    SystemIni().IsWatchdog = true;
+    const QString a = Tone(220, 3), b = Tone(330, 3);
+    Fill(L0(), {a, b});
+    L0()->SetiMarked(0);
+    TResumeWriteGate gate;
+    Shell->SaveResumeState(false);
+    ASSERT_TRUE(gate.AwaitEntered());
+    L0()->SetiMarked(1);
+    Shell->SaveResumeState(false); // waits behind the held write
+    const auto dropped = Shell->ResumeWriter().Dropped();
+    Shell->SaveResumeState(true);
+    gate.Release();
+    Shell->FlushResumeState();
+    EXPECT_EQ(Shell->ResumeWriter().Dropped(), dropped + 1);
+    EXPECT_TRUE(ReadResumeOnDisk().Name.isEmpty());
+    // The states after the stop are written again.
+    L0()->SetiMarked(0);
+    Shell->SaveResumeState(false);
+    Shell->FlushResumeState();
+    const TResumeOnDisk state = ReadResumeOnDisk();
+    EXPECT_EQ(state.Name, a);
+    EXPECT_EQ(state.Idx, 0);
+}
+
+// A stop the disk refused leaves the old file; the next stop that can be
+// written empties it.
+TEST_F(ShellTest, AStopThatCouldNotBeWrittenIsWrittenByTheNextOne) {
+    Start();
+    SystemIni().IsWatchdog = true;
+    const QString a = Tone(220, 3);
+    Fill(L0(), {a});
+    L0()->SetiMarked(0);
+    Shell->SaveResumeState(false);
+    Shell->FlushResumeState();
+    ASSERT_EQ(ReadResumeOnDisk().Name, a);
+    const TFileReporter previous =
+        SetFileReporter([](TFileReportKind, const QString&, const QString&) {});
+    std::atomic<int> error{EROFS};
+    {
+        TResumeWriteGate gate([&] { return error.load(); });
+        gate.Release(); // only the error is wanted, no write is held
+        Shell->SaveResumeState(true);
+        Shell->FlushResumeState();
+        EXPECT_EQ(ReadResumeOnDisk().Name, a);
+        error = 0;
+        Shell->SaveResumeState(true);
+        Shell->FlushResumeState();
+        EXPECT_TRUE(ReadResumeOnDisk().Name.isEmpty());
+    }
+    SetFileReporter(previous);
+}
+
 // Closing waits for the writer: the state taken at the close is on disk
 // when the close returns, even while an older write still hangs on the
 // disk when the close begins.
@@ -410,12 +488,12 @@
     });
     Shell->CloseRequest(crForced);
     const bool pendingAtReturn = Shell->ResumeWriter().Pending();
-    const QString saved =
-        TKxIniFile(ResumeFile(), TIniEncoding::Utf16LE).ReadString("LastFile", "LastFileName");
+    const TResumeOnDisk saved = ReadResumeOnDisk();
     disk.join();
     EXPECT_EQ(Quits, 1);
     EXPECT_FALSE(pendingAtReturn);
-    EXPECT_EQ(saved, b);
+    EXPECT_EQ(saved.Name, b);
+    EXPECT_EQ(saved.Idx, 1);
 }
 
 // A disk that refuses the write (a read-only folder): the main thread does
@@ -462,7 +540,9 @@
         error = 0;
         Shell->SaveResumeState(false);
         Shell->FlushResumeState();
-        EXPECT_EQ(TKxIniFile(ResumeFile(), TIniEncoding::Utf16LE).ReadString("LastFile", "LastFileName"), b);
+        const TResumeOnDisk recovered = ReadResumeOnDisk();
+        EXPECT_EQ(recovered.Name, b);
+        EXPECT_EQ(recovered.Idx, 1);
         error = EROFS;
         Shell->SaveResumeState(false);
         Shell->FlushResumeState();
@@ -532,14 +612,25 @@
     ASSERT_TRUE(playing.startsWith(Media + "/rot/")) << playing.toStdString();
     Shell->SaveResumeState(false);
     Shell->FlushResumeState();
-    EXPECT_EQ(TKxIniFile(ResumeFile(), TIniEncoding::Utf16LE).ReadString("LastFile", "LastTrackFile"),
-              playing);
+    const TResumeOnDisk state = ReadResumeOnDisk();
+    EXPECT_EQ(state.Track, playing);
+    EXPECT_EQ(state.Idx, 0);
+    EXPECT_GE(state.Pos, 5000);
+    // The stop empties the state; a crash would have left it as it was saved.
+    const QByteArray crashed = ReadAll(ResumeFile());
     Shell->aStop();
     H->Advance(3000);
+    Shell->FlushResumeState();
+    EXPECT_TRUE(ReadResumeOnDisk().Name.isEmpty());
+    WriteAll(ResumeFile(), crashed);
     Shell->ResumePlayback();
     H->Advance(200);
-    ASSERT_NE(Shell->MainStreamStack()->A(), nullptr);
-    EXPECT_EQ(Shell->MainStreamStack()->A()->FileName(), playing);
+    TAudioEngine* resumed = Shell->MainStreamStack()->A();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_TRUE(resumed->EngineState() != esStop) << "the stopped source is not the resumed one";
+    EXPECT_EQ(resumed->FileName(), playing);
+    EXPECT_GE(int64_t(resumed->GetSongPos()), state.Pos);
+    EXPECT_EQ(L0()->iMarked(), 0);
 }
 
 // While a track plays, the resume state follows it every second, so a crash
@@ -553,8 +644,11 @@
     for (int64_t step : {3500, 4000}) {
         H->Advance(step);
         Shell->FlushResumeState();
-        const int64_t saved =
-            TKxIniFile(ResumeFile(), TIniEncoding::Utf16LE).ReadInt64("LastFile", "LastFilePos");
+        const TResumeOnDisk state = ReadResumeOnDisk();
+        EXPECT_EQ(state.Name, Tone(330, 20));
+        EXPECT_EQ(state.Idx, 0);
+        EXPECT_TRUE(state.Track.isEmpty()); // a plain file, no track list
+        const int64_t saved = state.Pos;
         const int64_t now = int64_t(Shell->MainStreamStack()->A()->GetSongPos());
         EXPECT_GE(now - saved, 0);
         EXPECT_LE(now - saved, 1000);
@@ -562,8 +656,7 @@
     Shell->aStop();
     H->Advance(3000);
     Shell->FlushResumeState();
-    EXPECT_TRUE(
-        TKxIniFile(ResumeFile(), TIniEncoding::Utf16LE).ReadString("LastFile", "LastFileName").isEmpty());
+    EXPECT_TRUE(ReadResumeOnDisk().Name.isEmpty());
 }
 
 // "player list show.m3u" plays its second row; after a crash the guard's
@@ -586,8 +679,11 @@
     Shell->aPlay();
     H->Advance(6500);
     Shell->FlushResumeState();
-    const int64_t saved =
-        TKxIniFile(ResumeFile(), TIniEncoding::Utf16LE).ReadInt64("LastFile", "LastFilePos");
+    const TResumeOnDisk state = ReadResumeOnDisk();
+    EXPECT_EQ(state.Name, b);
+    EXPECT_EQ(state.Idx, 1);
+    EXPECT_TRUE(state.Track.isEmpty());
+    const int64_t saved = state.Pos;
     // What the crashed process leaves: its profile folder as it is, no close.
     std::map<QString, QByteArray> left;
     for (const QString& f : QDir(DataFolder() + "Profile").entryList(QDir::Files))
